The health report's tests feed it values that are plainly faulty or plainly sound, but rarely ones standing right at a rule's edge. A limit that slips by one could turn a sound board into a list of findings, or hide a real one, unnoticed.

Please pin the edges down: names, dates, download counts, titles, descriptions and directories at the last accepted value; names and dates just past it; a last record missing most of its bytes or one byte; 26 and 27 area lines; a listing under the longest title; and a disk one byte too small.

The health report is a set of limits, each with a message behind it. The test data beside it is built to trip those limits: the area file helper is introduced as having a fault on every line, and the catalogue helper ends by cutting its last record to 100 bytes. That is good for proving that each kind of finding appears. It says little about where each kind starts.

The weak side is the accepting one. If a comparison in the report changes from "longer than 61" to "61 or longer", a board whose title has 62 characters is still reported correctly. Only a title of exactly 61 characters shows the mistake. The same holds for a description of 80 characters, for an area path of 109, which is the value of kLongestAreaPath, and for a download count of 32767, the top of the int16_t that the fixture stores.

So I want a second board on which everything is at its limit and nothing is wrong. Its catalogue holds a base of eight with an extension of three, a name of one character, an eight-character name without an extension, and a counted name that fills all twelve of its bytes. It also holds a leap day and the highest download count. Its area file has the 61-character title, the 80-character description and the 109-character path, and it uses Z as well as A.

For that board the whole report is five lines: the title line, a blank line, "Records: 6", "Areas: 2" and "no findings". I compare all of them instead of searching for "no findings" alone, because the counts prove that the six records and two areas were read. If one rule is off by one, the comparison prints the finding that appeared, so the failure explains itself.

I considered adding these records and lines to the faulty board. The comment at the top of the file argues against it, since the positions on that board are the numbers the report quotes and an entry in the middle shifts them. A sound entry there would also be proved only by its absence from a long report. A separate board keeps both expectations simple, and I extend that comment to say that the limit board must stay free of findings.

Dates need the refusing side too. Four records carry "00-10-90", "13-01-90", "01-32-90" and "02-29-90", so each has one reason for being no date. If a date had both its month and its day wrong, it would still be reported when one of the two checks was lost. The last date relies on the report using the calendar rule that isRealDate describes, which allows no 02-29 in a year without one. I infer that the report probably goes through it.

Names get the same treatment with a base of nine characters. "NINECHARS" has no dot, and its message gives the length, so I expect the full line with 9 in it. "NINECHARS.ZIP" fills the 13-byte field exactly, so cleaning has nothing to drop, and isDosFileName allows at most eight characters before the dot. I do not know how the report words that second case, so I check only the count of two and the start of the record's line.

The present partial record holds 100 of its 162 bytes, which is comfortably in the middle. The interesting lengths are 1 and 161. CatalogueRecords promises that a record of which even one byte exists is held, so both files must give "Records: 2". The messages must read "cut short: the file holds 1 of its 162 bytes" and "cut short: the file holds 161 of its 162 bytes".

For these two files I do not compare the whole report. Bytes that were cut off read as NUL, and which other findings follow depends on the fields those bytes belong to. Tying the test to that would make it a test of the record layout. The record count, the partial count and the sentence with the number of bytes are what this case is about.

The area table has its own edge. kAreaCapacity is 26, and loadAreaTable documents error 9 for a 27th area line. With one record and one directory for every letter from A to Z, the report has to say "Records: 26", "Areas: 26" and "no findings". That also shows that every valid letter is accepted. With one line more the run must return kSubscriptOutOfRange, and since the report takes the loaded table as an argument, HEALTH.TXT must not exist.

The 27th line uses A again, because the helper that forms the lines starts the alphabet over. That cannot turn into a finding about a repeated letter, since loading fails before anything is reported. The directories are numbered, so they stay distinct in both files and the sound board gets no finding about a shared one.

A title matters twice: the report judges it, and the page header has to hold it. The last checks of the case before the full-disk one look for "velmorix: error 5:", the failure of a listing. Its counterpart is a title of exactly 61 characters with the listing left in. That run must return 0 and leave something in ALLFILES.TXT, which shows that the report and the listing agree on the same limit.

The full-disk case leaves 100 bytes free, which is tight only because its board has many findings. The example board's report is five lines of 41, 0, 10, 8 and 11 characters, or 80 bytes with their line ends, so it would even fit there. I take the length from a first run with unlimited room and allow one byte less, which is 79 free bytes. The run must then end with kDiskFull, so a write that falls short at its very end is caught too. I do not claim that the exact size succeeds, because that would depend on the run writing no other file.

All of this stays within the tests, using the fixtures and the in-memory run that are already there. The faulty board keeps its contents, so the numbers expected of it stay valid. The new cases stand between the first and the last, so the comment that names those two as sharing a board remains true.

@@ -3,7 +3,8 @@
  * or by its telling parts. A case puts a FILEINFO.DAT and a SORT.DTA in place, runs a command
  * tail, then reads the disk, the display log or the error text. The first and last cases share one
  * faulty board, whose record and line positions are the numbers the report must quote, so an entry
- * put in the middle shifts the numbers after it.
+ * put in the middle shifts the numbers after it. The limit board is its counterpart: it holds the
+ * last values the rules still take, and must stay free of findings.
  */
 #include "listings/health_report.h"
 
@@ -62,6 +63,22 @@
   return fileInfoFile(records);
 }
 
+// A catalogue whose records stand at the last value a rule still takes, so that none is a finding.
+std::string limitCatalogue() {
+  std::vector<FileInfoValues> files = {
+      file('A', "LONGNAME.EXT"),  // 1: a base of 8 and an extension of 3
+      file('A', "X"),             // 2: a base of 1 and no extension
+      file('A', "EIGHTCHR"),      // 3: a base of 8 and no extension
+      file('A', "FULLNAME.ZIP"),  // 4: counted, the name fills all 12 bytes
+      file('Z', "LEAPDAY.ZIP"),   // 5
+      file('Z', "COUNTER.ZIP"),   // 6: one more download would wrap the counter
+  };
+  files[3].counted = true;
+  files[4].date = "02-29-88";
+  files[5].downloads = 32767;
+  return fileInfoOf(files);
+}
+
 // An area file with a fault on every line.
 std::string faultyAreaFile() {
   const std::string lines[] = {
@@ -79,6 +96,24 @@
   };
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The longest title, description and directory that raise no finding.
+std::string limitAreaFile() {
+  return std::string(61, 'T') + "\r\n" +
+         "A AREAS\\A " + std::string(80, 'x') + "\r\n" +
+         "Z " + std::string(109, 'P') + "\r\n";
+}
+
+// An area file of so many area lines, each with a directory of its own. The letters run from A to Z
+// and then start again.
+std::string numberedAreaFile(int count) {
+  std::string text = "Sample Board File Library\r\n";
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char>('A' + i % 26);
+    text += " AREAS\\DIR" + std::to_string(i + 1) + " Files\r\n";
+  }
   return text;
 }
 
@@ -189,6 +224,16 @@
       << run.display.log();
 }
 
+// A rule that is off by one shows here as a finding on a sound board.
+TEST(HealthReport, ValuesAtTheirLimitsAreNoFindings) {
+  MemoryRun run;
+  run.putBoard(limitCatalogue(), limitAreaFile());
+  EXPECT_EQ(0, run.run("HE NO"));
+  EXPECT_EQ((std::vector<std::string>{"Board health of FILEINFO.DAT and SORT.DTA", "", "Records: 6", "Areas: 2",
+                                      "no findings"}),
+            crlfLines(run.disk.content("HEALTH.TXT")));
+}
+
 // HEALTH in full asks for the same report as HE. When nothing is found, the one line "no findings"
 // stands in place of the total, the counts by kind and the sections.
 TEST(HealthReport, CleanBoardHasNoFindings) {
@@ -200,6 +245,40 @@
       run.disk.content("HEALTH.TXT"));
   // Without NO the listing is written as well; here it only has to hold something.
   EXPECT_NE("", run.disk.content("ALLFILES.TXT"));
+}
+
+// Each date has one thing wrong with it, so that no check can stand in for another.
+TEST(HealthReport, DatesJustOutsideTheCalendar) {
+  std::vector<FileInfoValues> files = {file('A', "MONTH00.ZIP"), file('A', "MONTH13.ZIP"), file('A', "JANUARY.ZIP"),
+                                       file('A', "NOTLEAP.ZIP")};
+  files[0].date = "00-10-90";
+  files[1].date = "13-01-90";
+  files[2].date = "01-32-90";
+  files[3].date = "02-29-90";
+  MemoryRun run;
+  run.putBoard(fileInfoOf(files), kExampleSortDta);
+  EXPECT_EQ(0, run.run("HE NO"));
+  EXPECT_EQ((std::vector<std::string>{
+                "Board health of FILEINFO.DAT and SORT.DTA", "", "Records: 4", "Areas: 1", "Findings: 4",
+                "  Upload dates that are no date: 4", "",
+                "Upload dates that are no date (4)",
+                "  record    1  MONTH00.ZIP    upload date \"00-10-90\" is no date",
+                "  record    2  MONTH13.ZIP    upload date \"13-01-90\" is no date",
+                "  record    3  JANUARY.ZIP    upload date \"01-32-90\" is no date",
+                "  record    4  NOTLEAP.ZIP    upload date \"02-29-90\" is no date"}),
+            crlfLines(run.disk.content("HEALTH.TXT")));
+}
+
+// A base of 9 is one too long, with an extension or without. The second name fills the whole field.
+TEST(HealthReport, BaseOfNineCharactersIsNoDosName) {
+  MemoryRun run;
+  run.putBoard(fileInfoOf({file('A', "NINECHARS"), file('A', "NINECHARS.ZIP")}), kExampleSortDta);
+  EXPECT_EQ(0, run.run("HE NO"));
+  std::string report = run.disk.content("HEALTH.TXT");
+  EXPECT_NE(std::string::npos, report.find("Findings: 2\r\n  Names no DOS directory can hold: 2\r\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("  record    1  NINECHARS      not 8.3: 9 characters and no dot\r\n"))
+      << report;
+  EXPECT_NE(std::string::npos, report.find("  record    2  NINECHARS.ZIP  ")) << report;
 }
 
 // A SORT.DTA saved with LF line ends is one long title and no area, and
@@ -219,6 +298,41 @@
             crlfLines(run.disk.content("HEALTH.TXT")));
 }
 
+// One byte of a record makes it a record, and one byte missing makes it partial. What else is found
+// depends on the fields that were cut off, so only the partial record itself is looked for.
+TEST(HealthReport, PartialRecordOfOneByteOrAllButOne) {
+  for (int held : {1, 161}) {
+    std::string cut = fileInfoRecord(file('A', "CUT.ZIP"));
+    cut.resize(static_cast<size_t>(held));
+    MemoryRun run;
+    run.putBoard(fileInfoFile({fileInfoRecord(file('A', "WHOLE.ZIP")), cut}), kExampleSortDta);
+    EXPECT_EQ(0, run.run("HE NO"));
+    std::string report = run.disk.content("HEALTH.TXT");
+    EXPECT_NE(std::string::npos, report.find("Records: 2\r\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("  Partial last record: 1\r\n")) << report;
+    EXPECT_NE(std::string::npos,
+              report.find("cut short: the file holds " + std::to_string(held) + " of its 162 bytes\r\n"))
+        << report;
+  }
+}
+
+// Every letter can have its area. A line more fails the load, before there is a report.
+TEST(HealthReport, TwentySixAreasAreTheMost) {
+  std::vector<FileInfoValues> files;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) files.push_back(file(letter, std::string(1, letter) + ".ZIP"));
+  MemoryRun full;
+  full.putBoard(fileInfoOf(files), numberedAreaFile(26));
+  EXPECT_EQ(0, full.run("HE NO"));
+  EXPECT_EQ((std::vector<std::string>{"Board health of FILEINFO.DAT and SORT.DTA", "", "Records: 26", "Areas: 26",
+                                      "no findings"}),
+            crlfLines(full.disk.content("HEALTH.TXT")));
+
+  MemoryRun over;
+  over.putBoard(fileInfoOf(files), numberedAreaFile(27));
+  EXPECT_EQ(kSubscriptOutOfRange, over.run("HE NO"));
+  EXPECT_FALSE(over.disk.exists("HEALTH.TXT"));
+}
+
 // The report stands before any listing is written, so a listing that then
 // fails leaves it there, saying why.
 TEST(HealthReport, WrittenBeforeAListingFails) {
@@ -232,6 +346,32 @@
   EXPECT_NE(std::string::npos, run.errors.str().find("velmorix: error 5:"));
 }
 
+// The longest title the report lets pass is one the page header takes as well.
+TEST(HealthReport, ListingTakesTheLongestSoundTitle) {
+  MemoryRun run;
+  run.putBoard(fileInfoOf(exampleBoardFiles()), std::string(61, 'T') + "\r\nA C:\\BBS\\UTIL Utilities\r\n");
+  EXPECT_EQ(0, run.run("HE"));
+  std::string report = run.disk.content("HEALTH.TXT");
+  EXPECT_NE(std::string::npos, report.find("no findings\r\n")) << report;
+  EXPECT_NE("", run.disk.content("ALLFILES.TXT"));
+}
+
+// The first run only tells how long the report is; the second has one byte less than that.
+TEST(HealthReport, DiskOneByteTooSmallFailsWithSixtyOne) {
+  const std::string fileInfo = fileInfoOf(exampleBoardFiles());
+  const std::string sortDta = kExampleSortDta;
+  MemoryRun roomy;
+  roomy.putBoard(fileInfo, sortDta);
+  ASSERT_EQ(0, roomy.run("HE NO"));
+  const std::string report = roomy.disk.content("HEALTH.TXT");
+  ASSERT_FALSE(report.empty());
+
+  MemoryRun tight;
+  tight.putBoard(fileInfo, sortDta);
+  tight.disk.setCapacity(fileInfo.size() + sortDta.size() + report.size() - 1);
+  EXPECT_EQ(kDiskFull, tight.run("HE NO"));
+}
+
 TEST(HealthReport, FullDiskFailsWithSixtyOne) {
   MemoryRun run;
   run.putBoard(faultyCatalogue(), faultyAreaFile());
